While a send is still reading and its total is not yet known, the progress bar on the main tab moves but shows no words. The text that `ProgresoEnvio` gives for that stage, "Leyendo productos…", is handed to the bar and never appears on it, so the user sees an animation without being told what the program is doing. The bar should show that text while it has no total, and should still move as it does now. Once a total is known, its text and value should stay exactly as they are today.

`muestraProgreso` treats the reading stage as a bar without a value. It calls `barEnvio->setRange(0, std::max(p.total(), 0))`, which gives the range 0 to 0 while the total is 0, and then passes `p.Texto()` to `setFormat`. The constructor also calls `setTextVisible(true)`, so the clear intention is that the bar carries the text in both stages. `ProgresoEnvio` agrees with this: its declaration says that its text is shown on the main tab's bar, and that the text is "Leyendo productos…" before any chunk.

The cause lies in how `QProgressBar` builds what it paints. The style does not draw the format directly. It draws the result of `text()`, which normally takes the format and replaces `%p`, `%v` and `%m`. When minimum and maximum are both 0, `QProgressBar::text()` returns an empty string before it looks at the format. The call to `setFormat` therefore succeeds and `format()` holds the right words, but nothing reaches the screen until the range gets a real maximum.

Take a send that has just begun, with `total()` 0 and `hechos()` 0. Under the present lines the range is 0 to 0, `format()` is "Leyendo productos…" and `text()` is empty, so the bar is blank. With the new class, `text()` returns "Leyendo productos…" for the same state. Now take 1234 products done of 10000. The range is 0 to 10000, the value is 1234, and `text()` returns the sentence from `Texto()`, such as "1.234 de 10.000 productos, faltan unos 3 min". That result is the same before and after, because the new class leaves this case to the base class.

`text()` is virtual, so I override it in a small subclass, `BarraEnvio`, inside the file's anonymous namespace, and create `barEnvio` from it. The condition is the one that makes Qt treat the bar as having no total: `minimum()` and `maximum()` both 0. In that state the override returns `format()`, and otherwise it returns `QProgressBar::text()`. The member keeps its type, `QProgressBar*`, so the header does not change, and code that uses the bar through that pointer gets the override through the virtual call.

I considered two other ways. Giving the bar an artificial range such as 0 to 1 with value 0 would make Qt paint the text, but the bar would stand still at zero, and the movement is what tells the user that the program is working. Writing the reading text into `Label3` or `Label5` would also put it on the screen, but those labels belong to the batch and picture messages, and `muestraProgreso` would then compete with them. Overriding `text()` keeps both the movement and the place where the text was meant to appear.

One detail is the placeholders. In the state without a total there is no percentage, value or maximum worth printing, so the override returns the format untouched. The texts documented for `ProgresoEnvio` contain no placeholders, so this makes no difference to them. The style still decides where the text goes, and `setTextVisible` still decides whether it is painted at all, because the override only supplies the string. `BarraEnvio` needs no `Q_OBJECT`, since it adds no signals, slots or properties.

The order of calls in `muestraProgreso` can stay. The range, the value and the format are set in one pass on the window's thread, so although `setValue` may repaint at once with a new range and an old text, the `setFormat` call right after it schedules a paint with the new text. The early return when no send is running is also unaffected. Two comments need more precise words: the description at the top of the file and the one about the bar that moves without a value, which should now say that the text is shown in that stage too.

A test should build the tab, call `Empieza()` on a `ProgresoEnvio`, pass it to `muestraProgreso`, and check that `barEnvio->maximum()` is 0 and that `barEnvio->text()` equals `barEnvio->format()` and is not empty. After `LoteIniciado()` and `LoteEscrito(1234, 10000)`, it should check the maximum of 10000, the value of 1234, and again that `text()` equals the format. Comparing `text()` is the important part, because a check on `format()` alone already passes today.

@@ -3,9 +3,10 @@
  * progress bars, an images check box, a red error line and the send-history panel, all on one
  * grid. Callers drive it through its methods: envioIniciado switches the send button to
  * "Interrumpir" and shows the status lines, loteIniciado and loteEscrito fill them for each batch
- * with texts from TextosEnvio, muestraProgreso moves barEnvio, and envioTerminado restores the
- * button and hides the lines. progresoImagen reports copied bytes in Label5 and pctPorcen, and
- * muestraError/ocultaError show or hide the error line.
+ * with texts from TextosEnvio, muestraProgreso moves barEnvio and writes the send's text on it
+ * (also while the total is unknown), and envioTerminado restores the button and hides the lines.
+ * progresoImagen reports copied bytes in Label5 and pctPorcen, and muestraError/ocultaError show
+ * or hide the error line.
  */
 #include "app/PestanaPrincipal.h"
 
@@ -32,6 +33,21 @@
 // envioTerminado the first.
 const QString kEnviarAhora = QStringLiteral("Enviar ahora");
 const QString kInterrumpir = QStringLiteral("Interrumpir");
+
+// The send's bar. While the range is 0 to 0 (the bar moves, its total still unknown)
+// QProgressBar::text() is empty and the style paints no words, whatever the format says.
+// This bar gives the format itself then; with a known total its text is the base class's.
+class BarraEnvio : public QProgressBar {
+public:
+    explicit BarraEnvio(QWidget* parent = nullptr) : QProgressBar(parent) {}
+
+    QString text() const override {
+        const bool sinTotal = minimum() == 0 && maximum() == 0;
+        // There is no value or percentage yet, so %p, %v and %m are not replaced here.
+        if (sinTotal) return format();
+        return QProgressBar::text();
+    }
+};
 }
 
 PestanaPrincipal::PestanaPrincipal(QWidget* parent) : QWidget(parent) {
@@ -87,8 +103,9 @@
     pctPorcen->setRange(0, 100);
     pctPorcen->setVisible(false);
 
-    // The send's products done of the total, with the time left; shown only while one runs.
-    barEnvio = new QProgressBar(this);
+    // The send's products done of the total, with the time left, or what it is doing while the
+    // total is unknown; shown only while one runs.
+    barEnvio = new BarraEnvio(this);
     barEnvio->setObjectName(QStringLiteral("barEnvio"));
     barEnvio->setTextVisible(true);
     barEnvio->setVisible(false);
@@ -119,9 +136,11 @@
     // The bar is hidden as soon as no send is running, and no value is updated then.
     barEnvio->setVisible(p.enCurso());
     if (!p.enCurso()) return;
-    // Until the first chunk is written the total is unknown: a bar that moves without a value.
+    // Until the first chunk is written the total is unknown: the range 0 to 0 gives a bar that
+    // moves without a value.
     barEnvio->setRange(0, std::max(p.total(), 0));
     barEnvio->setValue(p.hechos());
+    // Painted on the bar in both stages: BarraEnvio shows the format even without a total.
     barEnvio->setFormat(p.Texto());
     barEnvio->setToolTip(p.Texto());
 }
